Choosing an alias for an extern's Python module can run forever. This happens when the module's name ends in an underscore, its spelling without that underscore is one the lowering uses itself, and the plain alias already belongs to another import under the same head, as with `v_.sub` followed by `v_`. The compiler then hangs instead of producing a module.

Alias selection should always finish with a free name. Project modules and externs should settle their aliases by the same search. Every alias that is found today must keep its spelling, because generated code depends on it.

The place to start is the end of `extern_alias`. It tries `"_ov_" + head` first, then builds a base from the whole dotted path, and finally loops with `for (unsigned n = 2; !free(alias); ++n)`, appending a number each time. That loop has no exit other than a free name, so its correctness rests on some number eventually giving one. For most bases that holds. For one shape of base it does not.

The shape is a base that ends in an underscore. The lowering derives names by suffix: a pattern part of `x` is `x_0`, `x_12` and so on. `own_spelling` therefore walks from a name to the names it is derived from and rejects it if any of them is one of the lowering's own. When the base is `_ov_v_`, appending 2 gives `_ov_v_2`, which reads as a part of `_ov_v`. Since `_ov_v` is in `kOwnNames`, that spelling is refused, and so is `_ov_v_3` and every later number.

The base itself passes the check, which is why the existing guard misses it. The choice between `_ov_ext_` and `_ov_` asks only whether `own_spelling("_ov_" + base)` is true. `_ov_v_` is not in the table, and nothing follows its last underscore that could be taken off as a suffix, so the answer is no and the plain prefix stays. The guard looks at the unnumbered alias, while the loop goes on to use the numbered ones.

Here is the failing input with values. Suppose the file binds `v_` itself and needs the Python modules `v_.sub` and then `v_`. For `v_.sub` the head alias `_ov_v_` is free and is returned; the caller probably records it in `extern_aliases`, since that is the map `free` consults. For `v_` the head alias is taken by a different import, the base is again `_ov_v_`, and the loop tries `_ov_v_2`, `_ov_v_3` and onwards without end. Even when `n` wraps around, the spellings are still digits after `_ov_v_`, so none of them is ever accepted.

Under the new lines the same call builds three spellings: `_ov_v_` from the head, `_ov_v_` from the path, and `_ov_ext_v_`, because `numbers_own` recognises that numbering the path's alias is hopeless. The first two are taken and the third is free, so `_ov_ext_v_` comes back. Asking again for `v_` gives the same result, because `free` accepts an alias that already stands for the same import.

I could simply move every path ending in an underscore under `_ov_ext_`, but that changes results that are fine today. A path such as `order.key_` whose head alias is taken can get `_ov_order_key_` at present, and that name is usable as it stands. So the `_ov_ext_` spelling comes after the path's alias in the order of trial, and it is reached only when the path's alias is not free. Where the path's alias is itself one of the lowering's names, it is refused by `free` and the search moves on to `_ov_ext_`, which is what the present ternary chooses directly.

Another option is a limit on the loop with an error after it. I reject that, because a free name does exist and the user has done nothing wrong. Changing the number's separator would also avoid the clash, but it would respell aliases like `_ov_os2` that are found without trouble now.

The deeper awkwardness is that there are two hand-written ladders. `py_module_ref` tries the file name, `_ov_` and `_ov_mod_`, then appends underscores. `extern_alias` tries the head and the path, then appends numbers. Each has its own argument for why it ends, and one of those arguments is wrong. I give both a single search, `first_free`, which takes the spellings in order, a test for being free and a rule for the n-th suffix. The callers then state only what differs between them.

The suffix rules have to reproduce the present spellings exactly. For modules the n-th suffix is n underscores, which matches a loop that appends one underscore per round. For externs it is n + 1 as a decimal number, so the first numbered alias still ends in 2. If `os.path` takes `_ov_os` and `os` comes next, the present lines give `_ov_os2`, and the new ones try `_ov_os` twice and then give `_ov_os2` as well. The repeated trial costs one lookup.

The callers of `py_module_ref` paste its result in front of a dot and a member name, so its spellings matter to them. The existing tests expect `geometry` where the name is free and `_ov_geo` where it is not. Those are the first and second entries of the module's list, and they are tested by the same `file_holds_name` as before, so both answers stand.

Two more claims deserve better than a comment. The code says that none of the lowering's prefixes begins with `_ov_mod_`, and that `_ov_ext_` is likewise clear, and termination depends on both. I name these prefixes as constants and check them against `kOwnNames` and `kOwnPrefixes` with a `static_assert`. The check uses the prefix without its trailing underscore, because an alias like `_ov_ext_f` reads as a float version of `_ov_ext`, so that shorter name must not be one of the lowering's either.

The compile-time check covers the two tables only. The fixed names of the runtime families come from functions that are not `constexpr`, so they stay outside it. A single fixed name that happens to equal one numbered alias is harmless, because the search steps over it to the next number. Only a rule that refuses every number can stop the search, and that is the case `numbers_own` tests.

`file_holds_name` and `own_spelling` both contain the same walk over `underived`. Since the fix depends on how that walk treats suffixes, I put it in one template, `any_origin`, and let both pass their own predicate. The order of the checks inside `file_holds_name` stays as it is, as does the conversion to `std::string` that the sets need. No declaration in the class has to change, because every helper is local to this file.

A test should pin the sequence above: with `_ov_v_` held by `v_.sub`, asking for the alias of `v_` returns `_ov_ext_v_`, and asking a second time returns it again. Next to it I want the unchanged numbered case, `os.path` followed by `os` giving `_ov_os2`. A third should cover a path alias that ends in an underscore and is still free, such as `_ov_order_key_`, so that nobody later widens the use of `_ov_ext_`. For modules, a file name whose first three spellings are all taken should end in one underscore after `_ov_mod_`.

@@ -10,11 +10,20 @@
 // classes, externs and the Python modules they import, the names that the
 // generated code imports (`dataclass`, `total_ordering`), the runtime
 // functions and the lowering's temporaries, and the other modules' aliases.
+//
+// The Python module of an extern whose head the file binds itself is aliased
+// in the same name space. Both kinds of alias are found by one search
+// (`first_free`): a few spellings in order of preference, then the last of
+// them with a growing suffix. It ends because the last spelling is always one
+// that the suffixes do not keep among the lowering's own names.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lowering/lowerer.h"
 #include "runtime/async_prelude.h"
@@ -28,6 +37,12 @@
 namespace lowering {
 
 namespace {
+
+// The lowering's name space, and the prefixes within it for the aliases of
+// project modules and of externs' modules that would meet one of its names.
+constexpr std::string_view kOwnSpace = "_ov_";
+constexpr std::string_view kModuleSpace = "_ov_mod_";
+constexpr std::string_view kExternSpace = "_ov_ext_";
 
 // The lowering's names in "_ov_" besides the runtime functions of the six
 // families: the stems of the names it numbers, the parameters of the adapters
@@ -41,20 +56,32 @@
 static_assert(std::is_sorted(kOwnNames.begin(), kOwnNames.end()));
 
 // Prefixes of the runtime's families whose functions bring helpers of their
-// own beside the names the lowering records. None begins with "_ov_mod_",
-// the prefix of the module aliases that meet one of these names.
+// own beside the names the lowering records.
 constexpr std::array<std::string_view, 16> kOwnPrefixes{
     "_ov_async_", "_ov_dec_",  "_ov_deep_", "_ov_enc_",    "_ov_fmt_", "_ov_json_",
     "_ov_map_",   "_ov_opt_",  "_ov_option_", "_ov_partial", "_ov_res_", "_ov_result_",
     "_ov_seq_",   "_ov_set_",  "_ov_str_",  "_ov_task_"};
 
+// Whether the names and prefixes above keep clear of the alias prefix `space`.
+// Its final underscore is left out of the comparison: `_ov_ext_f` would be a
+// float version of a name `_ov_ext`.
+constexpr bool apart_from_own(std::string_view space) {
+  const std::string_view stem = space.substr(0, space.size() - 1);
+  return std::none_of(kOwnNames.begin(), kOwnNames.end(),
+                      [&](std::string_view name) { return name.starts_with(stem); }) &&
+         std::none_of(kOwnPrefixes.begin(), kOwnPrefixes.end(), [&](std::string_view prefix) {
+           return prefix.starts_with(stem) || stem.starts_with(prefix);
+         });
+}
+static_assert(apart_from_own(kModuleSpace) && apart_from_own(kExternSpace));
+
 bool collection_name(std::string_view name) { return runtime::collection_prelude::contains(name); }
 
 // Whether the lowering may write `name` for a name of its own anywhere in a
 // module: a runtime function, a prelude's helper, one of the names above or
 // one of them numbered (`_ov_t3`, `_ov_fn2`, `_ov_a0`).
 bool lowering_spelling(std::string_view name) {
-  if (!name.starts_with("_ov_")) return false;
+  if (!name.starts_with(kOwnSpace)) return false;
   const std::string_view unnumbered = name.substr(0, name.find_last_not_of("0123456789") + 1);
   if (std::binary_search(kOwnNames.begin(), kOwnNames.end(), unnumbered)) return true;
   for (std::string_view prefix : kOwnPrefixes)
@@ -82,11 +109,32 @@
   return name.substr(0, at);
 }
 
+// Whether `holds` is true of `name` or of a name it is derived from.
+template <class Predicate>
+bool any_origin(std::string_view name, Predicate holds) {
+  for (std::optional<std::string_view> n = name; n; n = underived(*n))
+    if (holds(*n)) return true;
+  return false;
+}
+
 // Whether `name`, or a name it is derived from, is one of the lowering's own.
-bool own_spelling(std::string_view name) {
-  for (std::optional<std::string_view> n = name; n; n = underived(*n))
-    if (lowering_spelling(*n)) return true;
-  return false;
+bool own_spelling(std::string_view name) { return any_origin(name, lowering_spelling); }
+
+// Whether `name` followed by any number is derived from one of the lowering's
+// own names: `_ov_v_` is not, but `_ov_v_2`, `_ov_v_3`… are parts of `_ov_v`.
+bool numbers_own(std::string_view name) {
+  return name.ends_with('_') && own_spelling(name.substr(0, name.size() - 1));
+}
+
+// The first of `spellings` (at least one) that is free, or else the last of
+// them with the first suffix that makes it free; `suffix(n)` is the n-th
+// suffix, counted from 1.
+template <class IsFree, class Suffix>
+std::string first_free(const std::vector<std::string>& spellings, IsFree is_free, Suffix suffix) {
+  for (const std::string& spelling : spellings)
+    if (is_free(spelling)) return spelling;
+  for (std::size_t n = 1;; ++n)
+    if (std::string name = spellings.back() + suffix(n); is_free(name)) return name;
 }
 
 }  // namespace
@@ -113,13 +161,11 @@
 
 bool Lowerer::file_holds_name(std::string_view name) {
   const NameSet& bound = file_bound_names();
-  for (std::optional<std::string_view> n = name; n; n = underived(*n)) {
-    const std::string s(*n);
-    if (bound.contains(s) || module_aliases.contains(s) || extern_aliases.contains(s) ||
-        relied_on_name(s) || lowering_spelling(s))
-      return true;
-  }
-  return false;
+  return any_origin(name, [&](std::string_view origin) {
+    const std::string s(origin);
+    return bound.contains(s) || module_aliases.contains(s) || extern_aliases.contains(s) ||
+           relied_on_name(s) || lowering_spelling(s);
+  });
 }
 
 std::string Lowerer::module_file(const std::string& module) const {
@@ -136,15 +182,12 @@
   auto bound = module_bindings.find(key);
   if (bound == module_bindings.end()) {
     std::string file = module_file(key);
-    std::string alias = file;
-    // Past the first alias, module aliases take a prefix that none of the
-    // lowering's other names begins with, so that the underscores appended
-    // reach a free name.
-    if (file_holds_name(alias)) alias = "_ov_" + file;
-    if (file_holds_name(alias)) {
-      alias = "_ov_mod_" + file;
-      while (file_holds_name(alias)) alias += '_';
-    }
+    // The last spelling's prefix is one that none of the lowering's other
+    // names begins with, so that the underscores appended reach a free name.
+    std::string alias = first_free(
+        {file, std::string(kOwnSpace) + file, std::string(kModuleSpace) + file},
+        [&](const std::string& name) { return !file_holds_name(name); },
+        [](std::size_t n) { return std::string(n, '_'); });
     module_aliases.insert(alias);
     bound = module_bindings.emplace(std::move(key), ModuleBinding{std::move(file), std::move(alias)})
                 .first;
@@ -160,18 +203,19 @@
       return taken->second == imported;
     return !module_aliases.contains(alias) && !own_spelling(alias);
   };
-  std::string alias = "_ov_" + head;
-  if (free(alias)) return alias;
   // Two imports never share an alias: a second module under the same head
-  // (`os.path` and `os`) is aliased after its whole path, numbered if need
-  // be, under a prefix none of the lowering's names begins with where the
-  // path's alias would begin like one of them.
-  std::string base = imported;
-  std::replace(base.begin(), base.end(), '.', '_');
-  base.insert(0, own_spelling("_ov_" + base) ? "_ov_ext_" : "_ov_");
-  alias = base;
-  for (unsigned n = 2; !free(alias); ++n) alias = base + std::to_string(n);
-  return alias;
+  // (`os.path` and `os`) is aliased after its whole path, numbered from 2 if
+  // need be.
+  std::string path = imported;
+  std::replace(path.begin(), path.end(), '.', '_');
+  std::vector<std::string> spellings{std::string(kOwnSpace) + head,
+                                     std::string(kOwnSpace) + path};
+  // Where the path's alias is one of the lowering's names, or would be one
+  // under every number, the numbers go to a spelling whose prefix none of
+  // those names begins with.
+  if (own_spelling(spellings.back()) || numbers_own(spellings.back()))
+    spellings.push_back(std::string(kExternSpace) + path);
+  return first_free(spellings, free, [](std::size_t n) { return std::to_string(n + 1); });
 }
 
 }  // namespace lowering
